The fault tests break the status, node-list and configuration endpoints together, so a partial outage is never tried. A client can cope when everything is down and still stumble when one endpoint fails beside two that work. Please let a fault case name a single endpoint that fails while the other two answer normally. Run each of the three endpoints alone, once with an HTTP 500 and once with no answer at all. The present all-endpoint cases must keep their names and checks. A case that breaks no known endpoint must fail rather than pass unnoticed.

The present set-up goes through `kFailingEndpoints` and calls `backend.setFault` for every entry with the fault of the current parameter. That array holds three dispatch targets: status, `nodev2` and `const`. A `FaultCase` consists only of a name and a `sim::Fault`, so it can say how the backend fails but not where. The result is that each parameter describes a total outage of those three endpoints.

A partial outage is a different situation for the client. When everything fails, all the start-up work goes down the failure path. When only the status request hangs, the client has to combine a good configuration and a good node list with a missing account answer. Code that waits for several answers, or that treats one failure as the failure of all, can behave well in the first situation and badly in the second. The present cases cannot tell these apart.

I give `FaultCase` an optional third member, `only`, which names the single endpoint that fails and defaults to a null pointer. The small `fails()` method then answers whether a given endpoint is broken in this case. Because the member has a default, the six present entries, which give only a name and a fault, stay valid as they are and still mean that all three endpoints fail. A list of endpoints per case would also work, but it would force the old entries to spell out all three targets, and nothing here needs pairs.

The endpoint texts are at present literals inside the array. A case that names one of them would have to repeat the literal, and a typing error would then go unnoticed. I therefore give the three targets constants and build `kFailingEndpoints` from them, with the same values in the same order. `fails()` compares with `qstrcmp`, so it compares the text and does not rely on two pointers being identical.

Two cases show the effect on the set-up. For `http500`, `only` is null, `fails()` is true for all three endpoints, and three faults are set, exactly as now. For the new `statusHttp500`, `only` is the status target, so one fault is set and `failing` ends at 1, while `nodev2` and `const` answer from their fixtures. Under the present lines the same fault value always lands on all three endpoints, whatever the case is called.

The new option also opens a way to write an empty test. If a case named an endpoint that is not in `kFailingEndpoints`, no fault would be set and the client would simply run against a healthy backend. Counting the faults and asserting that the count is above 0 before the client is launched closes that hole. It costs the old cases nothing, since their count is always 3.

The recovery part needs the most care. It records `before` right after `clearFaults()` and later expects more `nodev2` requests than that. This is right when the node list had failed, because a list can then only come from a new request. It does not follow when the list was healthy from the start. The client may have fetched it during start-up and kept it, which would be correct behaviour. Suppose `before` is 1 in `statusHttp500` and the client keeps that list: the present expectation compares 1 with 1 and fails without any fault in the client.

So I choose the lower bound by case. When the node list is among the failing endpoints, the bound is `before`, which covers every present case and the two new node-list cases, so the check is as strict there as today. Otherwise the bound is 0: the list on the screen must have been requested at least once during the run. In the example, 1 is greater than 0 and the case passes. Skipping the comparison for healthy lists would be simpler, but it would give up a check that still holds. The expectation that the list is shown stays in force for all cases.

For the faults I pick two kinds per endpoint. An HTTP 500 is a prompt, definite failure, and a request that is never answered keeps the client waiting while the other answers have already arrived. These two are the most different in timing, which is what matters when endpoints are mixed. Crossing every fault kind with every endpoint would add eighteen runs of a real client for little more insight. Three entries need the hanging fault on top of the present one, so a small `hangFault()` helper replaces the inline lambda.

The new cases go into their own array and their own instantiation, `OneEndpoint`. The present `Endpoints` instantiation keeps its prefix and its case names, so any filter on them goes on working. Both instantiations share one naming function instead of repeating the lambda. The names also have to differ between the two arrays, because the screenshot taken during the fault is probably filed under the case name; `statusHttp500` and its siblings do not collide with `http500` or `neverAnswered`.

I leave one thing unasserted on purpose. I do not demand that a healthy node list is already shown while another endpoint is down, since these lines do not establish that the client promises it. The comments that speak of every answer being bad, and of the list always being fetched again, become untrue for the new cases, so their wording has to follow. Six more client runs also lengthen the suite, the hanging ones most of all, so any overall time limit of the test runner still has to be checked.

@@ -1,7 +1,8 @@
 // The real client against a backend whose status, node-list and
-// configuration endpoints fail in one way at a time: it keeps answering,
-// keeps the signed-in user, reaches a drawn home screen, and fetches again
-// once the backend is well.
+// configuration endpoints fail in one way at a time, all three together or
+// one alone while the other two answer well: it keeps answering, keeps the
+// signed-in user, reaches a drawn home screen, and has a node list once the
+// backend is well, fetched again where it had failed.
 #include "homefixture.h"
 
 #include <QElapsedTimer>
@@ -12,10 +13,23 @@
 namespace vesk::test {
 namespace {
 
+constexpr const char *kStatusEndpoint = "/light/dispatch/v2?cmd=status";
+constexpr const char *kNodeListEndpoint = "/light/dispatch/v2?cmd=nodev2";
+constexpr const char *kConfigurationEndpoint = "/light/dispatch/v2?cmd=const";
+
 struct FaultCase {
     const char *name;
     sim::Fault fault;
+    const char *only = nullptr; // the one endpoint that fails; all of kFailingEndpoints when none
+
+    bool fails(const char *endpoint) const { return !only || qstrcmp(only, endpoint) == 0; }
 };
+
+sim::Fault hangFault() {
+    sim::Fault f;
+    f.hang = true;
+    return f;
+}
 
 sim::Fault statusFault(int status, QByteArray body) {
     sim::Fault f;
@@ -30,11 +44,22 @@
     {"jsonArray", statusFault(200, "[{\"status\":\"fail\",\"user\":{\"uid\":0}}]")},
     {"twoMegabytes", statusFault(200, QByteArray(2 * 1024 * 1024, 'x'))},
     {"closedMidAnswer", [] { sim::Fault f; f.cut = true; return f; }()},
-    {"neverAnswered", [] { sim::Fault f; f.hang = true; return f; }()},
+    {"neverAnswered", hangFault()},
 };
 
-const char *const kFailingEndpoints[] = {"/light/dispatch/v2?cmd=status", "/light/dispatch/v2?cmd=nodev2",
-                                        "/light/dispatch/v2?cmd=const"};
+// One endpoint fails, at once or by silence, beside two that answer well.
+const FaultCase kOneEndpointCases[] = {
+    {"statusHttp500", statusFault(500, {}), kStatusEndpoint},
+    {"statusNeverAnswered", hangFault(), kStatusEndpoint},
+    {"nodeListHttp500", statusFault(500, {}), kNodeListEndpoint},
+    {"nodeListNeverAnswered", hangFault(), kNodeListEndpoint},
+    {"configurationHttp500", statusFault(500, {}), kConfigurationEndpoint},
+    {"configurationNeverAnswered", hangFault(), kConfigurationEndpoint},
+};
+
+const char *const kFailingEndpoints[] = {kStatusEndpoint, kNodeListEndpoint, kConfigurationEndpoint};
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); }
 
 class FaultsE2e : public HomeE2e, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -58,12 +83,18 @@
 };
 
 TEST_P(FaultsE2e, ClientStaysResponsiveKeepsTheUserAndRecovers) {
-    for (const char *endpoint : kFailingEndpoints) backend.setFault(QString::fromLatin1(endpoint), GetParam().fault);
+    int failing = 0;
+    for (const char *endpoint : kFailingEndpoints) {
+        if (!GetParam().fails(endpoint)) continue;
+        backend.setFault(QString::fromLatin1(endpoint), GetParam().fault);
+        ++failing;
+    }
+    ASSERT_GT(failing, 0) << "the case breaks no known endpoint";
     storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
     ASSERT_TRUE(vesk.writePreferences(preferences));
     ASSERT_TRUE(vesk.launch(configPath()));
 
-    // Start-up ends on the home screen while every answer stays bad; the
+    // Start-up ends on the home screen while the faults stay in place; the
     // socket answers each question in time all along.
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +114,8 @@
     EXPECT_GE(requestsTo(QStringLiteral("status")), 1);
     shoot(QStringLiteral("fault-") + QString::fromLatin1(GetParam().name)); // no blank screen
 
-    // Once the backend is well, the node list screen fetches the list again
+    // Once the backend is well, the node list screen has its list: one that
+    // came through may have been kept, one that failed is fetched again
     // (a fetch still waiting out its bound is joined, then asked again on the
     // next visit, as a user would).
     backend.clearFaults();
@@ -99,13 +131,16 @@
         }, std::chrono::seconds(5));
     }
     EXPECT_TRUE(listed) << "no node list after the backend recovered";
-    EXPECT_GT(requestsTo(QStringLiteral("nodev2")), before);
+    // A list that never failed may date from start-up, so there any request
+    // of this run will do.
+    const int atLeastAfter = GetParam().fails(kNodeListEndpoint) ? before : 0;
+    EXPECT_GT(requestsTo(QStringLiteral("nodev2")), atLeastAfter);
     ASSERT_TRUE(responsive({{"cmd", "account"}}, &account));
     EXPECT_TRUE(account.value("value").toObject().value("signedIn").toBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endpoints, FaultsE2e, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endpoints, FaultsE2e, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OneEndpoint, FaultsE2e, ::testing::ValuesIn(kOneEndpointCases), caseName);
 
 } // namespace
 } // namespace vesk::test
